The converter window works on one contact file, fixed when the window opens: the path it was given, or contatos.txt beside the program. If the old list is somewhere else, the window says it was not found, and the user must move the file or restart with another path.

Let the user drop a single local contact file on the window to make it the current file. The status line and `caminho()` should follow, but nothing is converted until the button is clicked. Refuse unsuitable drops and keep the current file. Tooltips should mention dropping and show the current path.

The constructor calls `Conversao::existe(m_caminho)` once and puts the answer in `m_lblAviso`. After that, the window has no way to take a different path. The widget does not accept drops, and its one button starts the conversion. A user whose old list is in a backup folder therefore sees the message for `Conversao::Resultado::NaoEncontrada` and can do nothing about it from the window.

Dropping a file suits this window better than a second button with a file dialog. The window is only 3870 by 2070 twips, which is 258 by 138 pixels, and the description, status line and button already fill most of it. Another control would mean rearranging that layout. Accepting a drop leaves every existing control where it is.

The usual way to handle drops in Qt is to override `dragEnterEvent` and `dropEvent`, but the `frm1` class declares neither, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. A small `QObject` subclass in the anonymous namespace receives the window's events before the window does, and it needs no `Q_OBJECT` because it declares no signals or slots. The window is its parent, so the two are destroyed together. The filter takes a callback instead of a `frm1` pointer, because `m_caminho` is private and a lambda created in the constructor can assign it.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and passes every other event to `QObject::eventFilter`. Both events go through one check, `arquivoArrastado`, so the cursor shown during the drag normally matches what the drop will do. Checking again at the drop also covers a file that disappears in between: the drop is ignored and the previous path stays. Qt carries the acceptance of the enter event over to the moves that follow, so I don't need to handle `DragMove`. The labels and the button don't accept drops themselves, so a drag over them reaches the window as well.

A drag is suitable when it carries exactly one URL, that URL is a local file, and `Conversao::existe` counts the file as present. Reusing `existe` keeps one definition of a usable file: an ordinary file that is not hidden. A folder, a hidden file or a web link is therefore refused. I refuse several files at once instead of taking the first, because the status text would not tell the user which one had been chosen, and the conversion rewrites the file in place.

The drop action needs care. File managers can propose a move, for example when a modifier key is held, and a source that is told its move was accepted may delete the file. The window only remembers where the file is, so the filter always sets `Qt::CopyAction` before accepting. If the source doesn't offer a copy, `setDropAction` would fall back to the proposed action, so `arquivoArrastado` treats that drag as unsuitable too.

The startup check and the check after a drop should give the same kind of answer, so I put the status update in one lambda, `mostrarArquivo`, and call it in both cases. It still only looks at the file. Conversion stays behind the button, which matters because a file dropped by mistake must not be rewritten. The click handler has to use `m_caminho` as it stands at the click for the new file to be converted. It probably does, since `m_caminho` is the only path the window holds, but that is worth confirming.

Once the path can change, "Lista de contatos detectada!" no longer says enough, because it doesn't tell the user which list was found. Full paths won't fit in a line 3135 twips wide, which is 209 pixels, so `mostrarArquivo` puts the path in the tooltip of `m_lblAviso`, with native separators. A second tooltip, on `m_lblDescricao`, tells the user that another list can be dragged in; otherwise nothing would hint at it. The texts of the labels themselves stay as they are.

Suppose the window opens on `/opt/fonelo/contatos.txt`, which doesn't exist, while the list is at `/tmp/antigo/contatos.txt`. Today the status line shows the not-found message, and dragging the second file over the window has no effect. With the filter in place, the drag is accepted as a copy, the drop sets `m_caminho` to `/tmp/antigo/contatos.txt`, the status line reads "Lista de contatos detectada!" and `caminho()` returns the new path. If the user drags that file together with another one, `urls.size()` is 2, `arquivoArrastado` returns an empty string, the event is ignored, and both the path and the status line stay as they were.

A test can build a `QMimeData` with `QUrl::fromLocalFile`, send the window a `QDropEvent` and check `caminho()`, the text of `lblAviso` and that the file's bytes are untouched. A following call to `cmdConverter_Click()` should then convert the dropped file and leave the initial one alone. The refusals to pin down are two URLs, a folder, a non-local URL and a source that offers only a move. Each should leave the event ignored and the path unchanged. Code that creates the window and never drops anything gets the same path and status text as today.

@@ -1,18 +1,26 @@
 /*
  * Builds the converter's single fixed-size window from twip coordinates and points it at the given
- * contact file, or at contatos.txt beside the executable. At construction it only checks that the
- * file exists, to set the status line. A click on the button runs the conversion and shows the
- * result's message in that status line.
+ * contact file, or at contatos.txt beside the executable. A single contact file dropped on the
+ * window takes that file's place. At construction and after a drop it only checks that the file
+ * exists, to set the status line. A click on the button runs the conversion and shows the result's
+ * message in that status line.
  */
 #include "frm1.h"
 
 #include "conversao.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,47 @@
     return f;
 }
 
+// The path of the contact file being dragged, or an empty string when the window cannot take it:
+// not exactly one local file, not present for Conversao::existe, or not offered as a copy.
+QString arquivoArrastado(const QDropEvent *arraste)
+{
+    const QList<QUrl> urls = arraste->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !(arraste->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return Conversao::existe(caminho) ? caminho : QString();
+}
+
+// Event filter for the window: accepts a suitable file and hands over its path when it is dropped.
+class FiltroArraste : public QObject {
+public:
+    FiltroArraste(std::function<void(const QString &)> aoSoltar, QObject *pai)
+        : QObject(pai), m_aoSoltar(std::move(aoSoltar)) {}
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+
+        auto *arraste = static_cast<QDropEvent *>(evento);
+        const QString caminho = arquivoArrastado(arraste);
+        if (caminho.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (evento->type() == QEvent::Drop)
+            m_aoSoltar(caminho);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_aoSoltar;
+};
+
 } // namespace
 
 // A fixed-size window with a title, system menu, minimise and close buttons, and no maximise
@@ -52,6 +101,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/conversor/conversor.ico")));
     setFont(fonteJanela(false));
     setFixedSize(pixels(0, 0, 3870, 2070).size());
+    setAcceptDrops(true);
 
     m_cmdConverter = new QPushButton(QStringLiteral("Converter!"), this);
     m_cmdConverter->setObjectName(QStringLiteral("cmdConverter"));
@@ -65,6 +115,8 @@
     m_lblDescricao->setGeometry(pixels(360, 120, 3135, 735));
     m_lblDescricao->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_lblDescricao->setWordWrap(true);
+    m_lblDescricao->setToolTip(
+        QStringLiteral("Para converter outra lista, arraste o arquivo para esta janela."));
 
     m_lblAviso = new QLabel(this);
     m_lblAviso->setObjectName(QStringLiteral("lblAviso"));
@@ -75,10 +127,21 @@
     connect(m_cmdConverter, &QPushButton::clicked, this, &frm1::cmdConverter_Click);
     m_cmdConverter->setFocus();
 
-    // Form_Load: only looks; nothing is read.
-    m_lblAviso->setText(Conversao::existe(m_caminho)
-                            ? Conversao::DETECTADA
-                            : Conversao::mensagem(Conversao::Resultado::NaoEncontrada));
+    // Form_Load, and again after each drop: only looks; nothing is read.
+    const auto mostrarArquivo = [this] {
+        m_lblAviso->setText(Conversao::existe(m_caminho)
+                                ? Conversao::DETECTADA
+                                : Conversao::mensagem(Conversao::Resultado::NaoEncontrada));
+        m_lblAviso->setToolTip(QDir::toNativeSeparators(m_caminho));
+    };
+    mostrarArquivo();
+
+    installEventFilter(new FiltroArraste(
+        [this, mostrarArquivo](const QString &solto) {
+            m_caminho = solto;
+            mostrarArquivo();
+        },
+        this));
 
     // primaryScreen can be null when there is no screen; the window then keeps its default
     // position.
